The conformance program always prints the lines starting with "~" that the comparison leaves out, so whoever compares a host run with a platform run must filter both outputs first. Add a `--compared` option, accepted before or after KEY, that prints just the compared lines. The cases must still run as they do now, and output without the option must stay the same.

`Print` writes one line per outcome and puts "~ " in front when `compared` is false. It then writes one more "~ " line for each remark that follows a line break in the outcome. The header comment says that the comparison leaves these lines out, yet the program has no way to leave them out itself. `main` reads only `argv[1]` and takes it as the key path, so each comparison needs a filter outside the program, applied in the same way to both outputs.

The choice belongs in `Print`, because the "~" lines come from two sources there: a whole case that is not compared, and a remark under a case that is. Skipping the cases with `compared` false in the loop in `main` would miss the remarks. It would also stop those cases from running, and they create keys and set values in the same registry branch, so later cases probably depend on what they leave behind. I therefore keep `c.run(context)` as an argument of the `Print` call, evaluated for each case, and pass the option along as one more parameter.

Take a compared case named "x" whose outcome is "status 0", a line break and "past the data [00 00]". Today it prints "x: status 0" and then "~ x, past the data [00 00]". With the option it prints "x: status 0" alone. A case "y" that is not compared, with the outcome "status 87", prints "~ y: status 87" today and prints no line with the option. Without the option, both cases print exactly what they do now.

The arguments need some care. Today `--compared` in first place would become the base key's own path, and in second place it would be ignored. I go through all the arguments, treat an exact match as the option, and take the first other argument as KEY. The option then works on either side of KEY, and further arguments stay ignored as before. If no KEY is given, the path falls back to "Software\\Lumivarden Conformance", also when the option stands alone. An empty KEY still counts as given, because I test for a null pointer and not for an empty text. The one loss is that a base key named exactly `--compared` can no longer be passed, which I accept. Any other word that starts with dashes is still taken as a key, since refusing it would change present behaviour.

The usage line and the text on "~" in the header comment have to describe the option, and so does the comment above `Print`. A check should run the program with and without `--compared` on equally fresh keys, and confirm that the first output equals the second with its "~" lines taken out. It should also confirm that `--compared KEY` and `KEY --compared` give the same output, again from a fresh key each time, because a key that already exists changes the disposition reported.

@@ -3,10 +3,12 @@
 // against the host layer and as a Windows program, so the two can be compared
 // line by line; the platform's answer is the reference.
 //
-//   lumivarden-registry-conformance [KEY]     (KEY below HKEY_CURRENT_USER)
+//   lumivarden-registry-conformance [--compared] [KEY]     (KEY below HKEY_CURRENT_USER)
 //
 // A line that starts with "~" shows a habit of the desktop registry that the
-// device's documentation does not promise; the comparison leaves it out.
+// device's documentation does not promise; the comparison leaves it out. With
+// --compared such lines are not printed; their cases run all the same, since
+// later cases may build on what they leave in the registry.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,10 +47,13 @@
 }
 
 // An outcome may end in remarks, each after a line break, on desktop habits
-// that the comparison leaves out.
-void Print(const char* name, bool compared, const std::string& outcome) {
+// that the comparison leaves out. With comparedOnly, neither the remarks nor
+// an outcome that is not compared are printed.
+void Print(const char* name, bool compared, const std::string& outcome, bool comparedOnly) {
+    if (comparedOnly && !compared) return;
     const std::size_t remarks = outcome.find('\n');
     std::printf("%s%s: %s\n", compared ? "" : "~ ", name, outcome.substr(0, remarks).c_str());
+    if (comparedOnly) return;
     for (std::size_t at = remarks; at != std::string::npos;) {
         const std::size_t next = outcome.find('\n', at + 1);
         std::printf("~ %s, %s\n", name, outcome.substr(at + 1, next - at - 1).c_str());
@@ -525,8 +530,18 @@
 
 int main(int argc, char** argv) {
     Context context;
-    const char* path = argc > 1 ? argv[1] : "Software\\Lumivarden Conformance";
+    const char* path = NULL;
+    bool comparedOnly = false;
+    // The option may stand on either side of KEY; arguments past KEY are ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--compared") == 0) {
+            comparedOnly = true;
+        } else if (path == NULL) {
+            path = argv[i];
+        }
+    }
+    if (path == NULL) path = "Software\\Lumivarden Conformance";
     for (const char* p = path; *p != 0; ++p) context.basePath.push_back(static_cast<WCHAR>(*p));
-    for (const Case& c : Cases) Print(c.name, c.compared, c.run(context));
+    for (const Case& c : Cases) Print(c.name, c.compared, c.run(context), comparedOnly);
     return 0;
 }
